A visual's light counters and light signature drift away from the lights it lists. A counter stops at its field's maximum while lights are added, but still goes down with each removal, so a visual with many lights can report none of a kind while some are still listed. When a light-mask change drops lights, the counters and the signature are not updated at all, and adding such a light again makes both wrong. After lights are added, removed, cleared or dropped by a mask change, both values should describe the lights that are still listed, because other code relies on them.

Each visual keeps two summaries of its light list: the counters packed into m_aulCounters[0], and m_uLightSignature, which the header describes as the XOR of the listed lights. Neither is computed from the list today. StepCounter moves a counter up or down by one, and the signature is XORed with one light pointer at a time. Both are therefore right only if every light that enters or leaves the list is matched by exactly one such step in the same direction. I can see two ways in which that fails.

The first is saturation. StepCounter raises a value only while it is below f.m_ulMask, which is 7 for point and spot lights and 3 for directional lights. That protects the neighbouring fields, but the lights beyond the maximum leave no trace. On the way down, every removal subtracts one as long as the value is above 0, including the removals that correspond to additions the counter never recorded.

Nine point lights show this, starting from a clear word. After the ninth, the field holds 7 and the word reads 0xE0. Removing one light lowers the field to 6, so the word reads 0xC0 although eight point lights are listed. After seven removals the field is 0 while two are still listed. Directional lights get there sooner: with five listed the field holds 3, and three removals bring it to 0 with two left.

The second failure is in GAO_fn_vSetVisualLightMask. It removes the lights that the new mask rejects by calling RemoveEntry with bBookkeeping false, so the list shrinks while the counters and the signature stay as they were. The callers include the render state code, which clears with 0xFFFF and sets 0. A mask of 0 presumably matches no light at all, so that call empties the list and leaves both summaries describing the lights it had before.

The signature suffers more than the counters here, because XOR undoes itself. Take a visual with one point light P, so the word is 0x20 and the signature is P's address. A mask change drops P, and both values stay. If the mask later admits P and it is added again, the word becomes 0x40, which claims two point lights, and the signature becomes 0, which is the value of an empty list. The list holds exactly one light at that moment.

Passing true from the mask change would repair that path, but it would leave saturation as it is. Saturation could be handled by counting the lights of that kind whenever a full field has to go down, but then there would be two rules for one number. Wider fields are not an option either: the spot, point and directional fields occupy bits 2 to 4, 5 to 7 and 8 to 9 without a gap, and code outside this file probably reads them at those positions.

I prefer to stop treating the summaries as running totals. One helper, RefreshLightSummary, computes both from the list as it stands, and each operation that changes the list calls it when it has finished. The result then depends on the current entries alone, not on the history that led to them. An earlier mismatch also disappears at the next refresh instead of being carried along.

The word's layout stays exactly as it is. The three fields move from the switch in CounterOf into a small table, kCounterFields, with the same shifts and masks. For each row the helper counts the listed lights of that kind, limits the count to the mask and writes it into its field, keeping the other bits of the word. A value at the maximum therefore means that many lights or more. A kind without a row still affects no counter, as with the default case today, but its pointer still goes into the signature.

With the new code, the nine point lights give 0xE0 as before. Removing one leaves eight, which is limited to 7, so the word stays 0xE0. After seven removals two are listed and the word is 0x40. In the example with P, the mask change leaves the counter and the signature at 0, and adding P again gives 0x20 and P's address.

RemoveEntry loses its bBookkeeping parameter and only takes the entry out of the list and the visual out of the light's back-lists. Its two callers differ in how many entries they remove, so the refresh belongs to them. GAO_fn_bRemoveLightFromVisual refreshes right after its single removal. The mask change may drop several lights, so it remembers whether it dropped any and refreshes once after the loop. If the new mask rejects no listed light, the summaries are not touched.

In GAO_fn_vAddLightToVisual the refresh has to come after m_ucLightCount has been raised, since otherwise the new light would be missed. In GAO_fn_vClearVisualLights it comes after the count is set to 0, so the loops have nothing to visit and the three fields and the signature become 0. That also removes the second copy of the shifts and masks, which the clearing code spells out by hand today and which would have to follow any change to the fields.

The cost is a few short passes over the list for each change. The list holds at most 255 lights, and removal already walks it to find the entry, so I do not think a cache or an incremental scheme is justified. One consequence deserves care: a removal now reads m_ucKind of every remaining light, not just of the one that leaves. Listed lights must therefore still exist. The clearing loop already reads the flags of every listed light, so this is probably no new demand.

Another consequence is that a value placed in these three fields or in the signature by other means, for example when a visual is copied, is replaced at the next refresh. That matches the header's description of the signature, but whether any code sets them without a matching list still has to be checked. A light whose kind changes while it is listed is counted under its current kind at the next refresh, whereas StepCounter would lower a field that was never raised for it.

Tests should pin both failures. One adds nine point lights, removes them one by one and expects 7, 7, then 6 down to 0, with an unrelated bit of the word set beforehand and still set at the end. Another drops one of two lights through the mask, expects the counters and the signature of the remaining one, then restores the mask, adds the light again and expects the starting values. A third clears the list and expects both summaries to be 0.

@@ -14,48 +14,53 @@
 
 namespace {
 
-// The light counters of the first counter word: shift and width per kind.
+// The light counters of the first counter word: kind, shift and width of each.
 struct CounterField {
+    u8 m_ucKind;
     u32 m_ulShift;
     // Applied after the shift, so it is right-aligned: 0x7 holds 0 to 7, 0x3 holds 0 to 3. The
     // spot field takes bits 2 to 4, point bits 5 to 7 and directional bits 8 and 9, with no
     // overlap.
     u32 m_ulMask;
 };
-// False for a kind without a counter; *pField is then left unwritten, so the caller must test the
-// result before using it.
-bool CounterOf(u8 ucKind, CounterField* pField)
-{
-    switch (ucKind) {
-    case LGT_C_ucKindPoint:
-        *pField = {5, 0x7};
-        return true;
-    case LGT_C_ucKindSpot:
-        *pField = {2, 0x7};
-        return true;
-    case LGT_C_ucKindDirectional:
-        *pField = {8, 0x3};
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Counters stop at their width so that one kind never spills into another's bits.
-void StepCounter(GAO_st_Visual* pVisual, u8 ucKind, bool bUp)
-{
-    CounterField f;
-    if (!CounterOf(ucKind, &f))
-        return;
-    u32& ulWord = pVisual->m_aulCounters[0];
-    u32 ulValue = (ulWord >> f.m_ulShift) & f.m_ulMask;
-    if (bUp && ulValue < f.m_ulMask)
-        ++ulValue;
-    else if (!bUp && ulValue > 0)
-        --ulValue;
-    // Clears the field and writes the new value back, leaving the word's other bits as they were.
-    // A point light added to 0x40 reads 2, steps to 3 and gives 0x60.
-    ulWord = (ulWord & ~(f.m_ulMask << f.m_ulShift)) | (ulValue << f.m_ulShift);
+// A kind without a row here has no counter.
+constexpr CounterField kCounterFields[] = {
+    {LGT_C_ucKindPoint, 5, 0x7},
+    {LGT_C_ucKindSpot, 2, 0x7},
+    {LGT_C_ucKindDirectional, 8, 0x3},
+};
+
+// The true number of listed lights of a kind, not limited to the width of its counter.
+u32 CountListedLights(const GAO_st_Visual* pVisual, u8 ucKind)
+{
+    u32 ulCount = 0;
+    for (u32 i = 0; pVisual->m_pstLights && i < pVisual->m_ucLightCount; ++i)
+        if (pVisual->m_pstLights[i].m_pstLight->m_ucKind == ucKind)
+            ++ulCount;
+    return ulCount;
+}
+
+// Computes the light counters and the signature from the list as it stands. Every change of the
+// list ends with this call, so neither value depends on the order of earlier adds and removals.
+void RefreshLightSummary(GAO_st_Visual* pVisual)
+{
+    u32 ulWord = pVisual->m_aulCounters[0];
+    for (const CounterField& f : kCounterFields) {
+        // Counters stop at their width so that one kind never spills into another's bits: a full
+        // field means that many lights or more. With nine point lights listed it holds 7, and it
+        // still does when one of them leaves.
+        const u32 ulValue = std::min(CountListedLights(pVisual, f.m_ucKind), f.m_ulMask);
+        // Clears the field and writes the new value, leaving the word's other bits as they were.
+        ulWord = (ulWord & ~(f.m_ulMask << f.m_ulShift)) | (ulValue << f.m_ulShift);
+    }
+    pVisual->m_aulCounters[0] = ulWord;
+
+    // XOR makes the signature independent of the order of the lights, but it needs each light to
+    // be listed once.
+    uintptr_t uSignature = 0;
+    for (u32 i = 0; pVisual->m_pstLights && i < pVisual->m_ucLightCount; ++i)
+        uSignature ^= reinterpret_cast<uintptr_t>(pVisual->m_pstLights[i].m_pstLight);
+    pVisual->m_uLightSignature = uSignature;
 }
 
 f32 SquaredDistance(const MTH_st_Vector3& a, const MTH_st_Vector3& b)
@@ -102,8 +107,9 @@
     return (pLight->m_uwFlags & LGT_C_uwBackLists) && (pVisual->m_ulFlags & GAO_C_ulVisualLightBackLists);
 }
 
-// Takes entry i out of the list; the counters and signature only when asked.
-void RemoveEntry(GAO_st_Visual* pVisual, u32 i, bool bBookkeeping)
+// Takes entry i out of the list and the visual out of the light's back-lists. The caller calls
+// RefreshLightSummary once after its last removal.
+void RemoveEntry(GAO_st_Visual* pVisual, u32 i)
 {
     // Read before the memmove below, which overwrites slot i with its successor.
     LGT_st_Light* pLight = pVisual->m_pstLights[i].m_pstLight;
@@ -111,13 +117,6 @@
     std::memmove(&pVisual->m_pstLights[i], &pVisual->m_pstLights[i + 1], (ulLast - i) * sizeof(GAO_st_VisualLight));
     if (BothKeepBackLists(pVisual, pLight))
         GAO_fn_vLeaveLightBackLists(pLight, pVisual);
-    if (bBookkeeping) {
-        StepCounter(pVisual, pLight->m_ucKind, false);
-        // XOR undoes itself: the same pointer went in when the light was added. The signature
-        // therefore does not depend on the order of the lights, but it needs each light to be
-        // listed once.
-        pVisual->m_uLightSignature ^= reinterpret_cast<uintptr_t>(pLight);
-    }
 }
 
 // The box the searches measure from: the owner's box, else the position.
@@ -216,8 +215,8 @@
                  (pVisual->m_ucLightCount - ulAt) * sizeof(GAO_st_VisualLight));
     pVisual->m_pstLights[ulAt] = GAO_st_VisualLight{fDistanceSq, pLight};
     ++pVisual->m_ucLightCount;
-    pVisual->m_uLightSignature ^= reinterpret_cast<uintptr_t>(pLight);
-    StepCounter(pVisual, pLight->m_ucKind, true);
+    // After the count, so that the new entry is included.
+    RefreshLightSummary(pVisual);
     // Visual and value are pushed together so that their indices stay paired for
     // GAO_fn_vLeaveLightBackLists.
     if (BothKeepBackLists(pVisual, pLight) && GAO_fn_ucGeometryElementCount(pVisual->m_pGeometry) > 0) {
@@ -240,7 +239,8 @@
     }
     for (u32 i = 0; pVisual->m_pstLights && i < pVisual->m_ucLightCount; ++i)
         if (pVisual->m_pstLights[i].m_pstLight == pLight) {
-            RemoveEntry(pVisual, i, true);
+            RemoveEntry(pVisual, i);
+            RefreshLightSummary(pVisual);
             return true;
         }
     return false;
@@ -256,9 +256,9 @@
         if (LGT_st_Light* pLight = pVisual->m_pstLights[i].m_pstLight; BothKeepBackLists(pVisual, pLight))
             GAO_fn_vLeaveLightBackLists(pLight, pVisual);
     pVisual->m_ucLightCount = 0;
-    pVisual->m_uLightSignature = 0;
-    // Zeroes the three light counters, bits 2 to 9, and keeps the rest of the word.
-    pVisual->m_aulCounters[0] &= ~((0x7u << 5) | (0x7u << 2) | (0x3u << 8));
+    // With no entry left this zeroes the signature and the three light counters, bits 2 to 9, and
+    // keeps the rest of the word.
+    RefreshLightSummary(pVisual);
 }
 
 void GAO_fn_vSetVisualLightMask(GAO_st_Visual* pVisual, u16 uwClear, u16 uwSet)
@@ -272,11 +272,18 @@
     pVisual->m_uwLightMask = uwMask;
     if (pVisual->m_pLinkRecord)
         GAO_fn_vDetachVisualLinks(pVisual->m_pLinkRecord);
+    bool bRemoved = false;
     // Runs backwards because RemoveEntry moves the later entries down; going forwards would skip
     // the one that slides into slot i. Lights that match only the new mask are not added here.
-    for (u32 i = pVisual->m_pstLights ? pVisual->m_ucLightCount : 0; i-- > 0;)
-        if (!GAO_fn_bLightMatchesMask(pVisual->m_pstLights[i].m_pstLight, uwMask))
-            RemoveEntry(pVisual, i, false);
+    for (u32 i = pVisual->m_pstLights ? pVisual->m_ucLightCount : 0; i-- > 0;) {
+        if (GAO_fn_bLightMatchesMask(pVisual->m_pstLights[i].m_pstLight, uwMask))
+            continue;
+        RemoveEntry(pVisual, i);
+        bRemoved = true;
+    }
+    // Once for all the lights dropped, so that one added again later is not counted twice.
+    if (bRemoved)
+        RefreshLightSummary(pVisual);
 }
 
 void GAO_fn_vPickKind4Light(GAO_st_Visual* pVisual, const REN_st_RendererState* pState, const LGT_st_Light* pExcluded)
